Saving a note with many cornered connectors does more work per connector than its output needs. Writing a `Line_Corner` computes the route, then works out the visible end from scratch for each end that has a shape, even when that end hangs on no text box and its place is already known from the route. Inner segments, which can carry no end, go through the end checks too, and the end attributes go through printf-style formatting. Please make `Line_Corner::WriteSvg` cheaper in these respects. The written SVG must stay byte for byte the same.

`WriteSvg` starts by storing the result of `ComputeRoute()` in `r`. Later, for each end with a non-zero arrow kind, it calls `VisibleEnd(e)` to get the tip and the neighbouring point for `LineEnd_geometry`. The connector does not store its route; it computes the route whenever one is needed, so `VisibleEnd` most probably runs the whole computation again. A connector with shapes at both ends then pays for three routes, although the first one already holds the points.

For an end without a target, the second computation brings nothing new. The declared contract of `VisibleEnd` says that without a laid-out text box as target, the visible end is the route point itself, and the neighbour is the next route point. Both can be read from `r`. The `pNumber` array already says which side each end is on: 1 means the first point of its segment, and 2 means the second. An end with number 1 therefore sits at the front of the route, and an end with number 2 sits at its back.

I put this into a small lambda, `shownEnd`, next to `pNumber`. It still calls `VisibleEnd` in two cases. An attached end needs the crossing with the box's frame, and that logic should stay in one place. A route with fewer than two points has no neighbour to read, and I do not want to guess here what `VisibleEnd` answers for it. An overload of `VisibleEnd` that accepts a finished route would help attached ends as well, but it would change the class declaration, which is more than this saving justifies.

The segment loop has a smaller cost of the same sort. `segmentOf` only ever holds 0 or `last`, so a segment strictly between them carries neither end. At present such a segment still fills `carries`, evaluates `group`, and runs the loop over both ends, where it looks up each link target only to continue. Its output is just the line element and the closing `/>`. I write those two pieces directly and move on to the next segment. A route has at most six points, so up to three of its five segments take this short path.

The third cost is the `ctx.printf` call for the `p1` or `p2` attribute. It interprets a format string at run time to write four integers and a digit. `std::to_chars` writes the same decimal text without a format string or a locale, so a file-local helper, `putEndAttribute`, can append the pieces through `ctx.put`. An `int32_t` needs at most 11 characters, sign included, so a buffer of 11 is enough for each number. The attached state is always 0 or 1 and can be written as a literal together with the closing quote.

Take a route (0,0), (5,0), (5,10), (10,10) that is not reversed, with arrow kind 1 at end 2 and no targets. Today `VisibleEnd(2)` is called after the route is already known. With the new lines, `pNumber[1]` is 2, so `shownEnd(2)` reads index 3 for the tip, (10,10), and index 2 for the neighbour, (5,10). The attribute is `p2="10,10,1,0"` before and after, and the middle segment from (5,0) to (5,10) takes the short path.

For a reversed route the roles swap. `pNumber[0]` is then 2, so end 1 is read from the last point and its neighbour is the one before it. With only two points, the front end takes index 1 as its neighbour and the back end takes index 0, so the single segment is read from both sides correctly. That single segment is both 0 and `last`, so it never takes the short path and still carries both ends.

I considered reserving space in `ctx.out` as well, but I leave it alone. The string is shared by every figure on the page, and small exact reservations made per connector can defeat its geometric growth and make a large save slower.

Tests should compare whole output strings, because the bytes must not change. Useful cases are a normal and a reversed route with a shape at each end, a two-point route with both shapes, a one-point route, an end attached to a laid-out text box, and negative coordinates in the attribute. It is also worth checking that the tip and neighbour read from the route equal what `VisibleEnd` returns for unattached ends, since the shortcut relies on that agreement.

@@ -6,11 +6,33 @@
 // state in a p1 or p2 attribute, and its end shapes follow it as plain SVG
 // shapes, drawn at the visible ends as the connector draws them.
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "figures/base/svg_write_context.h"
 #include "figures/corner/line_corner.h"
 #include "figures/line/end_shapes.h"
 #include "figures/line/line_svg.h"
+
+namespace {
+
+// Appends the attribute of one end, p1="x,y,arrow,attached" (or p2), on a
+// line of its own.
+void putEndAttribute(SvgWriteContext& ctx, int32_t pNumber, Point32 p, int32_t arrow,
+                     bool attached) {
+  ctx.put("\n\t\tp");
+  ctx.put(static_cast<char>('0' + pNumber));
+  ctx.put("=\"");
+  char digits[11];  // the longest int32, sign included
+  for (const int32_t value : {p.x, p.y, arrow}) {
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, value);
+    ctx.put(std::string_view(digits, static_cast<size_t>(done.ptr - digits)));
+    ctx.put(',');
+  }
+  ctx.put(attached ? "1\"" : "0\"");
+}
+
+}  // namespace
 
 void Line_Corner::WriteSvg(SvgWriteContext& ctx) const {
   const CornerRoute r = ComputeRoute();
@@ -25,9 +47,23 @@
   const std::array<int32_t, 2> segmentOf = {r.reversed ? last : 0, r.reversed ? 0 : last};
   // The p number of an end: 1 at the segment's first point, 2 at its second.
   const std::array<int32_t, 2> pNumber = {r.reversed ? 2 : 1, r.reversed ? 1 : 2};
+  // An end that hangs on nothing is shown at its route point, which is read
+  // from the route at hand; VisibleEnd would compute the route again.
+  auto shownEnd = [&](int32_t e) {
+    if (link(e).target() != nullptr || r.count < 2) return VisibleEnd(e);
+    const bool front = pNumber[static_cast<size_t>(e - 1)] == 1;
+    const int32_t at = front ? 0 : r.count - 1;
+    return CornerVisibleEnd{point(at), point(front ? at + 1 : at - 1)};
+  };
 
   ctx.put("\t<g>\n");
   for (int32_t i = 0; i < segments; ++i) {
+    // Only the first and the last segment can carry an end.
+    if (i != 0 && i != last) {
+      LineSvg_putSegment(ctx, point(i), point(i + 1), colour_, width_, dashed_);
+      ctx.put("/>\n");
+      continue;
+    }
     bool carries[2] = {segmentOf[0] == i, segmentOf[1] == i};
     const bool group = (carries[0] && arrow1_ != 0) || (carries[1] && arrow2_ != 0);
     if (group) ctx.put("\t<g>\n");
@@ -37,7 +73,7 @@
       const bool attached = link(e).target() != nullptr;
       if (!carries[k] || (arrow(e) == 0 && !attached)) continue;
       const Point32 p = end(e);
-      ctx.printf("\n\t\tp%d=\"%d,%d,%d,%d\"", pNumber[k], p.x, p.y, arrow(e), attached ? 1 : 0);
+      putEndAttribute(ctx, pNumber[k], p, arrow(e), attached);
     }
     ctx.put("/>\n");
     if (!group) continue;
@@ -46,7 +82,7 @@
     for (int32_t e = 1; e <= 2; ++e) {
       const size_t k = static_cast<size_t>(e - 1);
       if (!carries[k] || arrow(e) == 0) continue;
-      const CornerVisibleEnd v = VisibleEnd(e);
+      const CornerVisibleEnd v = shownEnd(e);
       g[k] = LineEnd_geometry(arrow(e), v.point, v.neighbour, width_);
     }
     for (const LineEndGeometry& h : g)
